The author rules in the lexicon data tests run only on the shipped authors, and a passing run means that they found no breach. Nothing shows that a rule still reports the breach it exists for, so a weakened check would go unnoticed. Please run the author rules on made-up authors that break them as well, covering names, columns, years and descriptions, with values at and just past the limits. An empty description must be reported for its length and must not lead to reading a first character that does not exist. The checks on shipped authors and their messages stay as they are.

Each author test builds an Offenders collector, loops over ShippedAuthors() and expects the collector to be empty. That works well for the data, because one run names every line that breaks a rule. It says nothing about the rules themselves. As long as the shipped file is clean, a rule that reports nothing at all passes exactly like a correct one.

The cause is that each rule is written inside its TEST body and is tied to ShippedAuthors(). There is no way to hand the same code another author. To try a rule on a bad value today, someone would have to damage the shipped file, run the tests and restore the file, and that leaves no lasting check behind.

One concrete weakness shows up in the description rule. It reports a length outside 500 to 3,000 and then goes on to evaluate text.front() and text.back(). For an empty LEIRAS the length is 0, so the breach is recorded, but the search for a doubled break finds nothing and front() is then called on an empty string. The standard leaves that undefined. A checked library may abort the run before the collected message is printed, which is exactly when the message is needed.

I turn each rule into a function that takes a list of authors and returns the Offenders it fills: NameBreaches, ColumnBreaches, YearBreaches and DescriptionBreaches. The loops and conditions stay in place, apart from the description rule's test for a break at either end. The existing tests keep their names, call these functions with ShippedAuthors() and keep the expectation on None() with Text() as the message. A failure on the real data therefore reads the same as before.

I return Offenders and not a plain string for that reason. If the shipped-data tests compared a string with an empty one, the test library would print the collected lines as a quoted, escaped value, which is harder to read than the present message. The sample tests can still call Text() where they need the exact wording.

Another way would be to write the sample tests with their own copies of the conditions. That would prove only that the copies work, and the two versions could drift apart. Sample data files would be possible too, but they would put the file reader between the sample and the rule, and the reader rejects some malformed input by itself. Building a TLexiconAuthor in memory tests the rule directly.

The first test needs a little more care, because its loop both looks for repeated names and counts the Hungarian authors. Only the name check is a rule about single entries, so only that part moves into NameBreaches. The count of 436 and the minimum of 120 describe the shipped file and stay in the test, with a short loop of its own for the count.

For the samples I start from one author who keeps every rule and break one thing at a time. A first test confirms that this author is clean under all four functions. The later tests compare the whole returned text with the one breach they expect, so they catch a missing report and also a second, unwanted one. The expected text is built through Offenders::Add, which leaves the layout of a line to the collector.

The column limits are best tested with a letter that takes more than one byte in UTF-8. A NEV of 150 times "ő" is 300 bytes but 150 characters and has to pass, while 151 of them must give "NEV has 151 characters, more than 150". A check that counted bytes by mistake would fail at the first value. The test walks kColumns and takes each limit from there, so a later change of a column size needs no second number. LEIRAS has the limit 0 there, so the test skips it.

The same walk over kColumns covers the other column rules. An empty value is a breach only where the column is required. A blank at either end is a breach in each column, and so is a Greek alpha, since code page 1250 has no character from that block. For the nationality I use a capital at the start, one at the end and an accented one, because the accented capitals are the case that a plain ASCII check would miss.

Years deserve values from before the common era. Born "-427" and died "-347" passes today, because -347 is not below -427, and it passes in the new function too. With the two exchanged, the report is "died -427, before birth in -347". A comparison of the strings would get both cases wrong, since "-3" sorts before "-4" as text. I also pin that birth and death in the same year are allowed, and that "-", "+100", "12345" and "1900 " are not years.

For the descriptions I check 500 and 3,000 as accepted, and 0, 499 and 3,001 as reported. The rule measures the text that LexiconDescriptionText returns, where the two-character escape is one line break. A raw field of 249 letters, one escape and 249 letters is 500 characters as stored but 499 as shown, so it must be reported as 499. That separates the two ways of counting.

The value 0 is also the test for the empty description. I replace the front() and back() comparisons with starts_with and ends_with, which simply give false on an empty string and mean the same on any other. The result for an empty LEIRAS is then exactly one line, the one about its length. A break at the start, at the end or doubled in the middle is still reported as an empty paragraph, and each of the three gets a sample.

I build the accented samples from UTF-16 literals through Utf16ToUtf8, so they do not depend on how the compiler encodes narrow strings. The one thing I take on trust is that LexiconDescriptionText leaves an escape other than the line break alone. Its description speaks only of that one escape, and the comment in the rule expects a stray one to show as a backslash. The sample with "\t" written as two characters rests on this.

@@ -1,6 +1,7 @@
 // The lexicon's shipped texts against the rules the database and the windows rely on:
 // the authors file (data/lexicon/authors.tsv), the built-in ads (data/ads/fallback.tsv)
-// and the about page's deployment texts (data/about.tsv).
+// and the about page's deployment texts (data/about.tsv). The authors' rules also run on
+// samples that break them, so that a rule which no longer catches its breach fails here.
 
 #include <gtest/gtest.h>
 
@@ -50,26 +51,35 @@
     {"LEIRAS", &TLexiconAuthor::Leiras, 0, true},
 };
 
-TEST(LexiconAuthors, ThereAre436WithUniqueNamesAndAtLeast120Hungarians) {
-  ASSERT_EQ(ShippedAuthors().size(), 436u);
+using TAuthors = std::vector<TLexiconAuthor>;
+
+// Each rule is a function from the authors to their breaches, so that it runs on the shipped
+// authors and on samples alike.
+Offenders NameBreaches(const TAuthors& authors) {
   std::set<std::string> names;
-  int hungarians = 0;
   // Every breach is added to offenders and reported together in one expectation instead of
   // stopping at the first.
   Offenders offenders;
-  for (const TLexiconAuthor& author : ShippedAuthors()) {
+  for (const TLexiconAuthor& author : authors) {
     // insert returns false in second when the name is already in the set, which marks the later
     // entry.
     if (!names.insert(author.Nev).second) offenders.Add(author, "the name is used before");
-    hungarians += author.Nemzetiseg == "magyar";
-  }
+  }
+  return offenders;
+}
+
+TEST(LexiconAuthors, ThereAre436WithUniqueNamesAndAtLeast120Hungarians) {
+  ASSERT_EQ(ShippedAuthors().size(), 436u);
+  const Offenders offenders = NameBreaches(ShippedAuthors());
   EXPECT_TRUE(offenders.None()) << offenders.Text();
+  int hungarians = 0;
+  for (const TLexiconAuthor& author : ShippedAuthors()) hungarians += author.Nemzetiseg == "magyar";
   EXPECT_GE(hungarians, 120);
 }
 
-TEST(LexiconAuthors, FieldsFitTheirColumnsInCodePage1250) {
-  Offenders offenders;
-  for (const TLexiconAuthor& author : ShippedAuthors()) {
+Offenders ColumnBreaches(const TAuthors& authors) {
+  Offenders offenders;
+  for (const TLexiconAuthor& author : authors) {
     for (const TextColumn& column : kColumns) {
       const std::string& value = author.*column.Field;
       const std::string name = column.Name;
@@ -88,14 +98,19 @@
     if (Utf8ToUtf16(author.Nemzetiseg).find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÓÖŐÚÜŰ") != std::u16string::npos)
       offenders.Add(author, "NEMZETISEG is not lower case");
   }
+  return offenders;
+}
+
+TEST(LexiconAuthors, FieldsFitTheirColumnsInCodePage1250) {
+  const Offenders offenders = ColumnBreaches(ShippedAuthors());
   EXPECT_TRUE(offenders.None()) << offenders.Text();
 }
 
-TEST(LexiconAuthors, YearsAreWholeYearsAndNobodyDiesBeforeBirth) {
+Offenders YearBreaches(const TAuthors& authors) {
   // A leading minus admits years before the common era, e.g. "-427".
   const std::regex year("-?[0-9]{1,4}");
   Offenders offenders;
-  for (const TLexiconAuthor& author : ShippedAuthors()) {
+  for (const TLexiconAuthor& author : authors) {
     for (const auto& [name, value] : {std::pair{"SZUL_EV", &author.SzulEv}, std::pair{"ELH_EV", &author.ElhEv}})
       if (!value->empty() && !std::regex_match(*value, year))
         offenders.Add(author, std::string(name) + " \"" + *value + "\" is not a year");
@@ -105,12 +120,17 @@
         std::stoi(author.ElhEv) < std::stoi(author.SzulEv))
       offenders.Add(author, "died " + author.ElhEv + ", before birth in " + author.SzulEv);
   }
+  return offenders;
+}
+
+TEST(LexiconAuthors, YearsAreWholeYearsAndNobodyDiesBeforeBirth) {
+  const Offenders offenders = YearBreaches(ShippedAuthors());
   EXPECT_TRUE(offenders.None()) << offenders.Text();
 }
 
-TEST(LexiconAuthors, DescriptionsAre500To3000CharactersOfProse) {
-  Offenders offenders;
-  for (const TLexiconAuthor& author : ShippedAuthors()) {
+Offenders DescriptionBreaches(const TAuthors& authors) {
+  Offenders offenders;
+  for (const TLexiconAuthor& author : authors) {
     // The length and content rules apply to the text that LexiconDescriptionText returns, not to
     // the raw field.
     const std::string text = LexiconDescriptionText(author.Leiras);
@@ -122,10 +142,137 @@
         text.find('\\') != std::string::npos)
       offenders.Add(author, "LEIRAS holds a control character or a backslash");
     // A doubled line break, or one at either end, leaves an empty paragraph.
-    if (text.find("\n\n") != std::string::npos || text.front() == '\n' || text.back() == '\n')
+    if (text.find("\n\n") != std::string::npos || text.starts_with('\n') || text.ends_with('\n'))
       offenders.Add(author, "LEIRAS has an empty paragraph");
   }
+  return offenders;
+}
+
+TEST(LexiconAuthors, DescriptionsAre500To3000CharactersOfProse) {
+  const Offenders offenders = DescriptionBreaches(ShippedAuthors());
   EXPECT_TRUE(offenders.None()) << offenders.Text();
+}
+
+// --- the authors' rules on samples that break them -----------------------------------
+
+// The text of a single breach, as the rules report it.
+std::string Breach(const TLexiconAuthor& author, const std::string& problem) {
+  Offenders offenders;
+  offenders.Add(author, problem);
+  return offenders.Text();
+}
+
+// Letters of two bytes each in UTF-8, so that counting bytes instead of characters shows.
+std::string TwoByteLetters(size_t count) { return Utf16ToUtf8(std::u16string(count, u'ő')); }
+
+// An author who keeps every rule; each test below breaks one of them.
+TLexiconAuthor SampleAuthor() {
+  TLexiconAuthor author;
+  author.Line = 2;
+  author.Nev = "Minta";
+  author.Nemzetiseg = "magyar";
+  author.Tevekenyseg = "festo";
+  author.Leiras = std::string(500, 'a');
+  return author;
+}
+
+TEST(LexiconAuthorRules, TheSampleKeepsThemAll) {
+  const TAuthors authors = {SampleAuthor()};
+  EXPECT_EQ(NameBreaches(authors).Text(), "");
+  EXPECT_EQ(ColumnBreaches(authors).Text(), "");
+  EXPECT_EQ(YearBreaches(authors).Text(), "");
+  EXPECT_EQ(DescriptionBreaches(authors).Text(), "");
+}
+
+TEST(LexiconAuthorRules, ARepeatedNameIsReportedAtTheLaterAuthor) {
+  TLexiconAuthor second = SampleAuthor();
+  second.Line = 3;
+  EXPECT_EQ(NameBreaches({SampleAuthor(), second}).Text(), Breach(second, "the name is used before"));
+}
+
+TEST(LexiconAuthorRules, AColumnTakesItsLimitInCharactersAndNoMore) {
+  for (const TextColumn& column : kColumns) {
+    if (column.Limit == 0) continue;
+    TLexiconAuthor author = SampleAuthor();
+    author.*column.Field = TwoByteLetters(column.Limit);
+    EXPECT_EQ(ColumnBreaches({author}).Text(), "");
+    author.*column.Field = TwoByteLetters(column.Limit + 1);
+    EXPECT_EQ(ColumnBreaches({author}).Text(),
+              Breach(author, std::string(column.Name) + " has " + std::to_string(column.Limit + 1) +
+                                 " characters, more than " + std::to_string(column.Limit)));
+  }
+}
+
+TEST(LexiconAuthorRules, EmptyBlankEdgedAndForeignFieldsAreReported) {
+  for (const TextColumn& column : kColumns) {
+    const std::string name = column.Name;
+    TLexiconAuthor author = SampleAuthor();
+    author.*column.Field = "";
+    EXPECT_EQ(ColumnBreaches({author}).Text(), column.Required ? Breach(author, name + " is empty") : std::string());
+    for (const char* value : {" a", "a ", " "}) {
+      author.*column.Field = value;
+      EXPECT_EQ(ColumnBreaches({author}).Text(), Breach(author, name + " begins or ends with a blank"));
+    }
+    author.*column.Field = Utf16ToUtf8(u"α");
+    EXPECT_EQ(ColumnBreaches({author}).Text(), Breach(author, name + " holds a character code page 1250 lacks"));
+  }
+}
+
+TEST(LexiconAuthorRules, ACapitalInTheNationalityIsReported) {
+  TLexiconAuthor author = SampleAuthor();
+  for (const char16_t* nationality : {u"Magyar", u"magyaR", u"Őslakos"}) {
+    author.Nemzetiseg = Utf16ToUtf8(nationality);
+    EXPECT_EQ(ColumnBreaches({author}).Text(), Breach(author, "NEMZETISEG is not lower case"));
+  }
+}
+
+TEST(LexiconAuthorRules, YearsAreComparedAsNumbersInEitherEra) {
+  TLexiconAuthor author = SampleAuthor();
+  for (const auto& [earlier, later] : {std::pair{"-427", "-347"}, std::pair{"-5", "12"}, std::pair{"987", "1045"}}) {
+    author.SzulEv = earlier;
+    author.ElhEv = later;
+    EXPECT_EQ(YearBreaches({author}).Text(), "");
+    author.SzulEv = later;
+    author.ElhEv = earlier;
+    EXPECT_EQ(YearBreaches({author}).Text(),
+              Breach(author, std::string("died ") + earlier + ", before birth in " + later));
+  }
+  author.SzulEv = author.ElhEv = "1900";
+  EXPECT_EQ(YearBreaches({author}).Text(), "");
+  for (const char* value : {"-", "+100", "12345", "1900 "}) {
+    author.SzulEv = value;
+    EXPECT_EQ(YearBreaches({author}).Text(), Breach(author, std::string("SZUL_EV \"") + value + "\" is not a year"));
+  }
+}
+
+TEST(LexiconAuthorRules, DescriptionsAreMeasuredAsShown) {
+  TLexiconAuthor author = SampleAuthor();
+  for (const size_t length : {size_t{500}, size_t{3000}}) {
+    author.Leiras = TwoByteLetters(length);
+    EXPECT_EQ(DescriptionBreaches({author}).Text(), "");
+  }
+  for (const size_t length : {size_t{0}, size_t{499}, size_t{3001}}) {
+    author.Leiras = TwoByteLetters(length);
+    EXPECT_EQ(DescriptionBreaches({author}).Text(),
+              Breach(author, "LEIRAS has " + std::to_string(length) + " characters, not 500 to 3,000"));
+  }
+  // 500 characters as stored, but the escape is shown as one line break.
+  author.Leiras = std::string(249, 'a') + "\\n" + std::string(249, 'a');
+  EXPECT_EQ(DescriptionBreaches({author}).Text(), Breach(author, "LEIRAS has 499 characters, not 500 to 3,000"));
+}
+
+TEST(LexiconAuthorRules, StrayCharactersAndEmptyParagraphsAreReported) {
+  const std::string prose(500, 'a');
+  TLexiconAuthor author = SampleAuthor();
+  for (const std::string& stray : {std::string(1, '\0'), std::string("\x1A"), std::string("\\t")}) {
+    author.Leiras = prose + stray + prose;
+    EXPECT_EQ(DescriptionBreaches({author}).Text(),
+              Breach(author, "LEIRAS holds a control character or a backslash"));
+  }
+  for (const std::string& leiras : {"\\n" + prose, prose + "\\n", prose + "\\n\\n" + prose}) {
+    author.Leiras = leiras;
+    EXPECT_EQ(DescriptionBreaches({author}).Text(), Breach(author, "LEIRAS has an empty paragraph"));
+  }
 }
 
 // --- the deployment texts ------------------------------------------------------------
